When the Codex tool sends a JSON-RPC request of its own during a usage read, nothing replies to it. A tool that waits for the reply can stall until the time-out. Worse, such a request with id 1 passes for the answer to `initialize`, so the follow-up messages go out too early.

The tool should get a prompt "method not found" error under the id it used, whether a number or a string, and its requests should not be confused with answers to ours. Replying must not hold up the read or make it fail.

The reader speaks JSON-RPC with the tool, but `handle()` is written as if the tool sent just answers and notifications. The protocol also lets the peer send requests, meaning a message with a `method` and an `id` that expects a reply under that id. The present code has no case for this, so such a line is either ignored or mistaken for something else, depending on its id.

Take the line `{"id":"a7","method":"ping","params":{}}`. It parses as a non-empty object, but `idValue.isDouble()` is false, so the line is ignored and the tool hears nothing. If the tool does not continue until it has a reply, the rate-limit answer never comes and the user probably gets the time-out sentence. With the new lines the tool receives one line holding the id `"a7"` and an error object with code -32601, and it can carry on.

Now take `{"id":1,"method":"ping"}`, sent before the tool has answered `initialize`. Its id is a whole number, so it passes the id check and reaches `id == 1 && !m_followed`, which looks at neither `method` nor `result`. The reader then sends `initialized` and the rate-limit request although the handshake is not finished. Ids are chosen by each side for its own requests, so a tool that counts from 1 collides with us quite naturally. With the new lines this message is refused and returns early, and the follow-up waits for the real answer.

The distinction therefore has to come before the id is interpreted. Requiring a `result` in the `id == 1` branch would cure the second example, but it would leave the tool without a reply in both. I prefer one test near the top of `handle()`, right after the object is taken from the document, because it settles both cases at once and leaves the later id comparisons as they are.

The test itself should be narrow. A request has a string `method` and an id that is a number or a string, and it carries neither `result` nor `error`. The last condition keeps today's treatment of a line that mixes `method` with `result` or `error`: it still counts as an answer. A notification has no id, so it is not refused and drops out at the id check as before. A null id is treated the same way, since there is nothing useful to reply under.

For the reply I use the standard JSON-RPC code for a method the receiver does not offer, -32601. That is the honest answer, because the usage reader implements no methods. Acknowledging with an empty result would be wrong, as the tool could take it for consent or for data. The id goes back as the same `QJsonValue`, so a string stays a string and a number stays a number. Like the messages already sent, the reply has no `jsonrpc` member, and it goes through `rpcLine` to get the same framing.

Sending the reply through `rpcWrite` is tempting but wrong here. A tool may write a request, then its result, and then quit. A refusal sent to it would fail with `EPIPE`, and `rpcWrite` probably turns that into an exception, which would discard a result that has already arrived. SIGPIPE is blocked on this thread, so a failed write is harmless as a signal, and the refusal can simply be dropped. If the tool has really gone, the polling loop should notice that by itself.

Blocking is the other concern. Until now the reader writes a few short lines, but replies grow with what the tool sends, and a tool that never reads could fill the pipe. The reply is therefore offered just when `poll` with a zero wait reports room, and just when it fits in `PIPE_BUF`, which a writable pipe takes whole. That second limit also covers an absurdly long string id, which gets no reply instead of a partial one. One narrow case remains: the follow-up after `initialize` still uses `rpcWrite`, so a tool that fills the pipe with unread refusals and then answers could make that write wait. I accept this, as with short ids it takes hundreds of unread replies.

Nothing changes for callers in signatures, and a tool that sends no requests sees the same messages as today. The one odd case is a program that merely echoes its input: it now gets our own `initialize` back as a refused request, and the echoed refusal is then an error message under id 1. Such a program is no Codex tool, and it has no usage to deliver either way.

Tests should use a fake tool that sends a request with a string id, reads the reply, checks the id and the code, and then delivers its result. A second one should send a request under id 1 before answering `initialize` and verify that the next line it reads is the refusal and not `initialized`. A third should write a request and the result together and exit at once, and the result must still come back.

@@ -3,7 +3,8 @@
  * a detached thread that calls exchange(), which checks the path, launches the child, sends the
  * first request and polls until a result, a failure, a cancellation or the deadline ends the loop.
  * Each full line goes to handle(), which sends the second request once the first is answered and
- * hands back the result of the second. Cancelling threads touch the mutex, the flag it guards and
+ * hands back the result of the second. A request that the tool makes itself is refused there, so
+ * that the tool need not wait. Cancelling threads touch the mutex, the flag it guards and
  * the eventfd; the exchange itself stays on one thread.
  */
 #include "services/usage/CodexRPCRead.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QPromise>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -56,6 +58,28 @@
 QByteArray rpcLine(const QJsonObject &message)
 {
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The JSON-RPC code for a method that the receiver does not offer.
+constexpr int rpcMethodNotFound = -32601;
+
+// Whether the tool asks something of the dock: a method together with an id to reply under. A
+// notification has no id, and a line with a result or an error counts as an answer whatever else
+// it holds.
+bool rpcIsRequest(const QJsonObject &message)
+{
+    const QJsonValue id = message.value(QLatin1String("id"));
+    return (id.isDouble() || id.isString()) && message.value(QLatin1String("method")).isString()
+        && !message.contains(QLatin1String("result")) && !message.contains(QLatin1String("error"));
+}
+
+// The reply to a request of the tool. The id goes back as it came: "7" stays a string, 7 a number.
+QByteArray rpcRefusal(const QJsonValue &id)
+{
+    const QJsonObject error { { QStringLiteral("code"), rpcMethodNotFound },
+                              { QStringLiteral("message"),
+                                QStringLiteral("The usage reader offers no methods.") } };
+    return rpcLine({ { QStringLiteral("id"), id }, { QStringLiteral("error"), error } });
 }
 
 // SIGPIPE blocked on this thread while it talks to the child: writing to a child that has gone
@@ -117,6 +141,22 @@
             throw rpcWriteFailed(errno);
         }
     }
+}
+
+// Sends a line that the read can do without, and only when that takes no wait: a tool that sends
+// requests but never reads must not hold up the deadline or a cancellation here. A pipe reported
+// as writable takes up to PIPE_BUF bytes whole. A failed write is ignored, because what the tool
+// wrote before it went may still hold the result.
+void rpcOffer(int fd, const QByteArray &bytes)
+{
+    if (bytes.size() > PIPE_BUF) {
+        return;
+    }
+    pollfd watched { fd, POLLOUT, 0 };
+    if (::poll(&watched, 1, 0) <= 0 || (watched.revents & POLLOUT) == 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
 }
 
 } // namespace
@@ -257,7 +297,13 @@
     }
     const QJsonObject message = document.object();
     const QJsonValue idValue = message.value(QLatin1String("id"));
-    // A usable id is a JSON number without a fraction: 2 passes, while the string "2", 1.5 and a
+    // The tool numbers its requests itself, so their ids may equal ours. They are told from answers
+    // before the id is looked at.
+    if (rpcIsRequest(message)) {
+        rpcOffer(child.input(), rpcRefusal(idValue));
+        return std::nullopt;
+    }
+    // An answer's id is a JSON number without a fraction: 2 passes, while the string "2", 1.5 and a
     // missing id make the line be ignored.
     const double id = idValue.toDouble(std::nan(""));
     if (!idValue.isDouble() || !std::isfinite(id) || id != std::floor(id)) {
@@ -272,6 +318,7 @@
     if (id == 2 && message.contains(QLatin1String("result"))) {
         return message.value(QLatin1String("result"));
     }
+    // A request of the tool under id 1 does not get here, as it was refused above.
     // The flag keeps a repeated answer to request 1 from sending request 2 again. The notification
     // has no id and is not waited for, so both lines go out together.
     if (id == 1 && !m_followed) {
